The status item tells the owner of the org.kde.StatusNotifierWatcher name about itself once and ignores the answer. A panel that has just started can hold that name before it is ready to take registrations. Its refusal is then lost, and the item stays out of that panel for as long as the panel runs. When a registration fails, the item should try again with the same owner for a short while, then give up. If another program takes the watcher's name, or the item goes, attempts meant for the earlier owner must stop.

The item registers itself in `registerAt`, which the `whenOwned` callback calls with the connection name of whoever owns `org.kde.StatusNotifierWatcher`. It sends one `RegisterStatusNotifierItem` call to that owner and passes an empty lambda as the callback for the answer. According to the contract of `SessionBus::call`, that callback gets null when there is no answer. A failed registration is therefore reported to this code, and this code drops it.

That matters because owning a bus name and serving an object are two separate steps for the program on the other side. A panel that requests the name first and exports `/StatusNotifierWatcher` a moment later has a window in which the call fails. `whenOwned` fires again only when another program takes the name, so nothing triggers a second attempt with the same panel. The item then stays invisible until that panel is restarted, although both programs are running normally.

The right signal to react to is the null answer. A successful call gives the tuple `()`, which is a non-null `GVariant*`, so the two cases are easy to tell apart. I do not know why a call failed, because the callback gets no error. The rule therefore has to be the same for an object that is not exported yet, a watcher that really refuses and a call that timed out. That is a good reason to limit the number of attempts.

For the delay I want `AppLoop::after`, which runs work once on the loop's thread. The constructor already receives the loop and passes it to `DBusMenu`, so `State` only needs to keep a reference as well. Calling again at once from the callback would probably use up all attempts before a starting panel has got any further. Pauses of 250 ms, 1 s, 4 s and 16 s cover a quick start as well as a slow login, and after the fourth pause there is one last call.

The retry state belongs to one owner and not to the item. If I put a counter and an owner string directly into `State`, each callback would have to compare them to find out whether it is still relevant. A late failure from an old owner could otherwise start a timer for the new one. A generation number would solve that, but it is one more thing to keep in step. I prefer a small `Registration` object, created for each owner, that holds the owner, the text to register and the number of refusals.

Its lifetime then does the cancelling. `State` holds the `Registration` in a `shared_ptr`, and both the bus callback and the timer hold it through a `weak_ptr`. This is the pattern that `State` itself already follows. When a new owner appears, `registerAt` replaces the object and callbacks for the old one find nothing to lock. When the item is destroyed, `State` goes and takes the registration with it, so a pending timer does nothing.

Take an owner `:1.57` that exports its object 100 ms after taking the name, and a process id of 4242. Under the present lines the call with `org.kde.StatusNotifierItem-4242-1` fails, the empty lambda receives null, and that is the end of it. Under the new lines the null answer raises `refusals` from 0 to 1 and schedules a call 250 ms later. That call goes to `:1.57` with the same text, receives `()`, and nothing more is scheduled.

Now take a watcher that always refuses. The first four failures use the four pauses in turn, and the fifth finds `refusals` equal to `pauses.size()`, which is 4, and returns. That makes five calls in total for that owner. If `:1.90` takes the name during the 4 s pause, a new `Registration` starts with `refusals` at 0, and the timer for `:1.57` expires without sending anything.

I considered switching to the object path when the name is refused, since `registerAt` already sends the path when `name` is empty. I decide against it. The comment on `name` says that the item has a name of its own so that it can go while the connection stays, and registering by path would give that up. A panel could then keep showing an item that no longer exists. Each attempt therefore sends the same text as the first one, and the case without a name keeps sending the path.

The calls still go to the connection name and not to the watcher's well-known name, because calling the latter could start a program. If the owner has left the bus in the meantime, the remaining attempts simply fail and run out. The comment about `flush()` also stays valid: each attempt is an ordinary `call` with a non-null callback, so `flush()` waits for its answer. It does not wait for a pause, and it need not, because no panel has been told anything during one.

One effect is worth knowing. A call that timed out may still have reached the watcher, so a slow watcher can receive the same registration twice. Watchers probably ignore an item they already have, but I should check this against the panels we care about. Only a null answer causes a repeat, so a watcher that answers the first call sees exactly the same traffic as today.

Tests should use a fake watcher and a loop whose delays can be controlled. One case refuses once, then accepts, and expects two calls with the same argument and no third. Another always refuses and expects five calls. Two more destroy the item during a pause, or let another connection take the name, and expect no further call to the first owner.

@@ -7,6 +7,9 @@
 #include "korvane-runner/Desktop/Linux/StatusNotifierIcon.h"
 #include "korvane-runner/Desktop/Linux/StatusPixels.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,45 @@
 
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 
+using namespace std::chrono_literals;
+
+/// How long to wait after each refusal before the same owner is asked again; when they are used up
+/// it is left alone. A panel that starts may have the watcher's name before it has the object.
+constexpr std::array<std::chrono::milliseconds, 4> pauses{250ms, 1000ms, 4000ms, 16000ms};
+
+/// The registration of the item with one owner of the watcher's name. What the bus and the loop
+/// call holds this weakly: it ends with the item, or when another owner takes its place.
+struct Registration {
+    SessionBus& bus;
+    AppLoop& loop;
+    std::string owner; ///< a connection's name, because the watcher's would start a program
+    std::string item;  ///< the item's name, or the path of its object on this connection
+    std::size_t refusals = 0;
+
+    /// flush() waits for the answer: a panel that hears of an item that has gone by then may show
+    /// it for as long as it runs.
+    static void ask(const std::shared_ptr<Registration>& registration) {
+        constexpr SessionBus::Member method{"/StatusNotifierWatcher", watcher,
+                                            "RegisterStatusNotifierItem"};
+        registration->bus.call(registration->owner.c_str(), method,
+                               g_variant_new("(s)", registration->item.c_str()), "()",
+                               [weak = std::weak_ptr(registration)](GVariant* answer) {
+                                   if (answer != nullptr) return;
+                                   if (const auto there = weak.lock()) askLater(there);
+                               });
+    }
+
+    /// After a refusal, or where no answer has come.
+    static void askLater(const std::shared_ptr<Registration>& registration) {
+        if (registration->refusals == pauses.size()) return;
+        const auto pause = pauses[registration->refusals];
+        ++registration->refusals;
+        registration->loop.after(pause, [weak = std::weak_ptr(registration)] {
+            if (const auto there = weak.lock()) ask(there);
+        });
+    }
+};
+
 } // namespace
 
 /// The bus may answer when the item has gone; what it calls holds this weakly.
@@ -33,12 +75,14 @@
     std::string toolTip;
     std::function<StatusImage()> image;
     SessionBus& bus;
+    AppLoop& loop;
     DBusMenu menu;
     /// Of its own, so that the item can go while the connection stays.
     std::string name =
         "org.kde.StatusNotifierItem-" + std::to_string(ambrel::ownProcessId()) + "-1";
     std::optional<StatusNotifierIcon> icon{}; ///< once somebody has asked for it
     std::optional<BusObject> object{};
+    std::shared_ptr<Registration> registration{}; ///< with the latest owner of the watcher's name
 
     const StatusNotifierIcon& knownIcon() {
         if (!icon) icon.emplace(id, std::exchange(image, nullptr)());
@@ -83,20 +127,17 @@
     }
 
     /// Without a name, which a program whose processes are counted apart may have taken, the object
-    /// is that of this connection. To the one `owner`, because a name would start a program.
-    /// flush() waits for the answer: a panel that hears of an item that has gone by then may show
-    /// it for as long as it runs.
-    void registerAt(const char* owner) const {
-        constexpr SessionBus::Member method{"/StatusNotifierWatcher", watcher,
-                                            "RegisterStatusNotifierItem"};
-        bus.call(owner, method, g_variant_new("(s)", name.empty() ? path : name.c_str()), "()",
-                 [](GVariant*) {});
+    /// is that of this connection. An earlier owner is not asked again from here on.
+    void registerAt(const char* owner) {
+        registration.reset(
+            new Registration{bus, loop, owner, name.empty() ? std::string(path) : name});
+        Registration::ask(registration);
     }
 };
 
 StatusNotifierItem::StatusNotifierItem(StatusItemSetup setup, SessionBus& bus, AppLoop& loop)
     : state_(new State{std::move(setup.id), std::move(setup.toolTip), std::move(setup.image), bus,
-                       DBusMenu(std::move(setup.menu), bus, loop)}) {
+                       loop, DBusMenu(std::move(setup.menu), bus, loop)}) {
     auto* const state = state_.get();
     state->object.emplace(
         bus, BusObject::Setup{
